A frame capture saved under a name ending in ".png" comes out as a BMP file behind a PNG name, which picture tools that trust the extension may refuse. Window captures do honour ".png", but only in lower case, so "SHOT.PNG" also becomes a BMP. Please let the file name decide the format for both kinds of capture. A ".png" ending in any letter case should give a real PNG, and any other name should still give a BMP. A PNG frame capture should be fully opaque, and frame captures should still report success or failure to their caller.

The two kinds of capture disagree about what a file name means. `write_capture` looks at the extension of the path and sends a ".png" name to a background task that calls `write_png_rgba`. `save_frame_bmp` ends in an unconditional `write_bmp(utf8_to_path(path), pixels.data(), w, h, false)`, so the extension has no influence there. `write_bmp` is documented as writing an uncompressed 24-bit BMP, whatever the path is called.

Take a frame capture to "shot.png" at 480 by 272. Today the call produces a file named "shot.png" whose content is a BMP with 391680 bytes of pixel data, three for each pixel. The function still returns true, because the write itself succeeds, so the caller has no sign that the name and the content disagree. With the format chosen by name, the same call produces a PNG, and "shot.bmp" still reaches `write_bmp` with the same arguments as before.

The window side has a smaller version of the same problem. Its test is `extension() == ".png"`, an exact comparison. A request for "SHOT.PNG" therefore fails the comparison and falls into the `else` branch, where `write_bmp` runs. If I teach frame captures about PNG but leave that comparison alone, I either copy its blind spot or give the two captures different rules. One small predicate, `names_png`, used by both, settles the question in one place.

`names_png` takes the path's extension, lowers only the letters A to Z and compares the result with ".png". I fold the case by hand because `std::tolower` depends on the C locale and needs care with negative `char` values, while the extension arrives as UTF-8 and may hold any bytes. For "SHOT.PNG" the extension is ".PNG", which folds to ".png" and matches. For "shot.bmp", "shot" or "shot.png.bak" the extension is ".bmp", empty or ".bak", so all three stay BMP.

For the frame capture I prefer a helper, `write_frame_picture`, over a change inside `write_bmp`. `write_bmp` is a public function with its own callers, including the replay check and several tests, and its name and its contract both promise a BMP. If it began to look at the extension, it would change what those callers get. The decision belongs one level up, where the frame capture hands over its finished pixels.

The pixel types need a conversion. The frame is a `std::vector<std::uint32_t>`, which is convenient for the overlay because it writes whole words. The existing call to `write_png_rgba` passes a `std::vector<std::uint8_t>`. I convert each word with shifts, red from the low byte, then green, then blue. That matches the `false` passed to `write_bmp` for `bgra`, which means R, G, B, A order. It costs a second buffer of the same size for the duration of the write, which is acceptable for a capture.

Alpha deserves explicit treatment. A BMP drops it, so whatever the render target holds in its top byte has never mattered to a frame capture. A PNG can carry alpha, and a rendered frame can easily leave zero there, which a viewer would show as transparent. The final `true` in the existing `write_png_rgba` call probably asks for an opaque picture, but I would rather not let the result rest on that guess. The conversion writes 0xFF as the fourth byte, so the word 0x00332211 becomes the bytes 11 22 33 FF.

I considered moving the PNG encoding of a frame onto a background task, as the window capture does. That does not suit this function. `save_frame_bmp` returns a `bool`, and its comment says that it runs to the end before it returns, so a caller may expect the file to exist once it has `true`. The encoding therefore happens in the call, and the result of `write_png_rgba` is returned directly. The call probably takes longer for a PNG than for a BMP, but only callers that ask for PNG by name pay for that.

Using `png_task` for frames would also mix up two features. That future and `last_screenshot_path` feed the screenshot notice, so a frame capture passing through them could be announced to the player as a screenshot. Keeping the frame path synchronous leaves both members untouched. A window capture named "SHOT.PNG", on the other hand, now takes the same branch as "shot.png", including the recorded path and the background task. That is the intended consequence of treating the two names alike.

The failure path of the window capture stays as it is. When mapping fails, `mapped_ok` is false, the condition short-circuits and control reaches the `else` branch, where `mapped_ok && write_bmp(...)` skips the writer and only the failure is reported. The comment there speaks of a .png path, which is now too narrow, so I reword it to cover any name that asks for a PNG. The comment at the top of the file and the one above `save_frame_bmp` also need to say how the format is chosen.

I keep the name `save_frame_bmp`, although it now undersells the function. It is part of the renderer's public class and also of the test table, so renaming it would reach well beyond this change. The comment on its public declaration still speaks only of a BMP file and is worth a follow-up when that header is next touched.

A test should save a frame to "frame.png" and check that the file starts with the PNG signature, then decode it and compare a few colours and an alpha of 255. A second case should use "FRAME.PNG", and a third "frame.bmp" to pin the leading "BM". It is also worth saving with the overlay visible, since the overlay is drawn into `pixels` before the format is chosen and must appear in both formats. For the window capture, an upper-case name that yields a PNG is enough.

@@ -1,7 +1,9 @@
 // Screenshots and captures: window captures copied by the present (PNG on a
 // background task, anything else BMP at once), F12 screenshots named by the
 // local time, frame captures of the displayed target with the performance
-// overlay drawn in, and the BMP writer they share.
+// overlay drawn in (PNG or BMP, written before the call returns), and the BMP
+// writer they share. The file name decides the format: ".png" in any letter
+// case asks for a PNG, every other name for a BMP.
 
 #include "gpu/captures.h"
 
@@ -41,6 +43,40 @@
 // read throws.
 bool something_at(const std::filesystem::path& path) {
   return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Whether a capture under this name is to be a PNG: "shot.png" and "SHOT.PNG" are, "shot.bmp",
+// "shot" and "shot.png.bak" are not. Only A to Z are folded, so the locale has no say.
+bool names_png(const std::filesystem::path& path) {
+  std::string extension = path_to_utf8(path.extension());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".png";
+}
+
+// The bytes R, G, B, A of pixel words with red in the low byte. Alpha becomes 255 everywhere: what
+// a render target keeps there is no transparency, and a PNG viewer would take it for one.
+// 0x00332211 becomes 11 22 33 FF.
+std::vector<std::uint8_t> opaque_rgba_bytes(const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint8_t> bytes(pixels.size() * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t p = pixels[i];
+    bytes[4 * i] = static_cast<std::uint8_t>(p);
+    bytes[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
+    bytes[4 * i + 2] = static_cast<std::uint8_t>(p >> 16);
+    bytes[4 * i + 3] = 0xFF;
+  }
+  return bytes;
+}
+
+// Writes a finished frame capture in the format its name asks for. Both writers run to the end
+// here, so the answer tells whether the file was written.
+bool write_frame_picture(const std::filesystem::path& path, const std::vector<std::uint32_t>& pixels,
+                         std::uint32_t width, std::uint32_t height) {
+  if (!names_png(path)) return write_bmp(path, pixels.data(), width, height, false);
+  const std::vector<std::uint8_t> bytes = opaque_rgba_bytes(pixels);
+  return write_png_rgba(path, bytes, width, height, false, true);
 }
 
 }  // namespace
@@ -220,7 +256,7 @@
   const std::uint32_t w = capture_width;
   const std::uint32_t h = capture_height;
   const std::string path = capture_path;
-  if (mapped_ok && std::filesystem::path(utf8_to_path(path)).extension() == ".png") {
+  if (mapped_ok && names_png(utf8_to_path(path))) {
     // The task owns copies of the pixels and the path: the buffer goes at once.
     std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4);
     std::memcpy(pixels.data(), mapped, pixels.size());
@@ -232,7 +268,7 @@
       return ok;
     });
   } else {
-    // A .png path also lands here when mapping failed; the && then skips the writer and only the
+    // A name that asks for a PNG also lands here when mapping failed; the && then skips the writer and only the
     // failure is reported.
     const bool ok = mapped_ok && write_bmp(utf8_to_path(path), static_cast<const std::uint32_t*>(mapped), w, h, bgra);
     report_window_capture(ok, path, w, h);
@@ -253,7 +289,10 @@
 }
 
 // Unlike a window capture, this runs to the end before it returns: it reads the displayed render
-// target itself, at render size, through a command buffer and host buffer of its own.
+// target itself, at render size, through a command buffer and host buffer of its own. Despite the
+// function's name, a path ending in ".png" (in any letter case) gets a PNG. That one is encoded
+// here and not on the background task, because the caller is told whether the file was written and
+// png_task belongs to the screenshot notice.
 bool VulkanRenderer::Impl::save_frame_bmp(const std::string& path) {
   if (!ready) return false;
   // Work already submitted must finish first, both for a complete picture and because the image's
@@ -332,7 +371,8 @@
       }
     }
   }
-  return write_bmp(utf8_to_path(path), pixels.data(), w, h, false);
+  // The overlay is in the pixels by now, so it shows in either format.
+  return write_frame_picture(utf8_to_path(path), pixels, w, h);
 }
 
 }  // namespace velmora::gpu
